`FoundValues` gathers the parameters, SIM type, status boxes, hub table and record in one long body, so changing one part of the window means reading through the others. The status entry's caption, key and text are also put together twice, once there and once for `TimeValue`, and the two could drift apart. Please rework this so that each part of the window can be read and changed on its own, and the clock entry is built the same way as the other status entries. Visits and the command line must keep getting the same entries, captions, keys and order.

`FoundValues` is one function that declares a vector `v` and then appends to it for the parameter rows, the SIM type, the status boxes with the air time, the hub table and the loaded record. These parts have little in common beyond `v` and the form reference `f`. Three of them each have their own condition, `p.SimTypeRead == 1`, `p.ProductType == 3` or `p.LogRecordCount > 0`, and their own comment. Someone who wants to change only the hub entries still has to find where that part starts and make sure that nothing above it leaves state that it needs.

The second problem is a small duplication. `TimeValue` builds its entry from `f.Label3(Mainform::kStatLabel[3]).caption()`, `kStatKeys[3]` and `f.ModemStat(3).text()`. The status loop builds the same three parts for every `i` from 0 to 8, so index 3 is written out twice in the same shape. If someone later changes how a status entry gets its caption, they can easily change the loop and forget `TimeValue`. The command line uses both functions, so it would then show the clock in two different ways.

I give each part of the window its own function that appends to the vector: `AddParameters`, `AddSimType`, `AddStatus`, `AddHub` and `AddRecord`. `FoundValues` then creates the vector, calls these five in order and returns it. The order of the window becomes five consecutive lines, which is the first thing a reader of this function wants to know. A new part of the window would be one more function and one more call.

For the duplication I add `StatusValue`, which takes the form and a box index and returns the finished entry. `AddStatus` calls it for each box that it lists, and `TimeValue` becomes `StatusValue(p.form, 3)`. The caption lookup through `kStatLabel` then exists in one place, and the comment that explains it moves there. `TimeValue` keeps only the remark that box 3 is the `time_and_date` box.

Another way would be for `TimeValue` to call `FoundValues` and search the result for the key `time_and_date`. That would remove the duplication too, but it builds every entry of the window to return one of them, and it needs an answer for the case where the key is not found. A shared function for one status box has neither drawback. I also considered having each part return its own vector, but then `FoundValues` would have to join five vectors. Appending to a vector passed by reference keeps the existing `v.push_back` calls as they are.

The conditions stay inside the parts they belong to. `AddSimType`, `AddHub` and `AddRecord` take the whole `Program`, because they read `SimTypeRead`, `ProductType` and `LogRecordCount`, and each appends nothing when its condition is false. `AddParameters` and `AddStatus` need only the window, so they take a `Mainform`. The signatures therefore show which parts depend on program state beyond the controls. Moving the conditions up into `FoundValues` would also work, but it would separate each rule from the comment that explains it.

The one special case in the status loop is box 8, which is skipped when its text is empty. That check has to remain in `AddStatus` and not move into `StatusValue`, because it decides whether an entry is listed at all, while `StatusValue` always returns one. The present loop takes a local reference to the text because it uses the text twice. Once the entry is built elsewhere, only the check still needs it, so I read `f.ModemStat(i).text()` directly there.

Suppose box 3 holds "10:15" and box 8 is empty. Under the present lines, the loop appends an entry with key `time_and_date` and value "10:15", skips box 8, and `TimeValue` separately puts together an entry with the same key and value. Under the new lines, `AddStatus` appends `StatusValue(f, 3)`, which gives that same entry, and `continue` still skips box 8. `TimeValue` returns the result of the same call, so the two entries agree by construction.

As a second example, take a program with `SimTypeRead` 0, `ProductType` 3 and `LogRecordCount` 0. Today the SIM condition is false, the hub condition is true and the record condition is false, so the hub entries follow directly after the status and air time entries. With the new functions, `AddSimType` and `AddRecord` return without touching the vector, and `AddHub` appends its entries after those of `AddStatus`. The resulting list is the same.

The new functions belong in an unnamed namespace, because nothing outside needs them. The signatures of `FoundValues` and `TimeValue` do not change, so the command line and the visit recorder that call them compile as before. `TimeValue` moves below the unnamed namespace, next to `FoundValues`, and that has no effect on callers. The comment at the top describes `FoundValues` as walking through everything itself, which would no longer be true, so it has to name the parts instead.

Since the result must not change, a test should pin down the full sequence of keys for two programs: one with a prepaid SIM, product type 3 and a loaded record, and one where all three conditions are false. It should also compare key, caption and value of `TimeValue` with the `time_and_date` entry in `FoundValues`. A third case should check that `signal_strength` is missing while box 8 is empty and present once it holds text. These checks would hold before and after the rework, so they can be written first.

@@ -1,10 +1,10 @@
 /*
  * Gathers every value the window shows into FoundValue entries, each with its caption, key and
- * text, in the window's order. FoundValues walks the fifteen parameter rows, slipping in the SIM
- * default after row 5 and the model after row 7. It then adds the SIM type and network only once
- * the SIM type was read, the nine status boxes, the air time when shown, the hub table for product
- * type 3, and the newest record when one was loaded. Found always leaves the digest empty, so none
- * of these values are digests.
+ * text, in the window's order. Each part of the window has one function that appends its entries:
+ * AddParameters, AddSimType once the SIM type was read, AddStatus with the air time when shown,
+ * AddHub for product type 3, and AddRecord when a record was loaded. FoundValues calls them in
+ * that order; TimeValue and AddStatus build a status entry with the same StatusValue. Found always
+ * leaves the digest empty, so none of these values are digests.
  */
 #include "visits/found_values.h"
 
@@ -47,16 +47,15 @@
 // A row outside 0..14 gives an empty key instead of reading past kRowKeys.
 const char* RowKey(int row) { return row >= 0 && row <= 14 ? kRowKeys[row] : ""; }
 
-FoundValue TimeValue(const Program& p) {
-    const Mainform& f = p.form;
-    // Status box 3 is the time_and_date box; its caption comes from the label that kStatLabel
-    // names for it.
-    return Found(f.Label3(Mainform::kStatLabel[3]).caption(), kStatKeys[3], f.ModemStat(3).text());
+namespace {
+
+// The entry of one status box 0..8; its caption comes from the label that kStatLabel names for it.
+FoundValue StatusValue(const Mainform& f, int i) {
+    return Found(f.Label3(Mainform::kStatLabel[i]).caption(), kStatKeys[i], f.ModemStat(i).text());
 }
 
-std::vector<FoundValue> FoundValues(const Program& p) {
-    const Mainform& f = p.form;
-    std::vector<FoundValue> v;
+// The fifteen parameter rows, with the SIM default after row 5 and the model after row 7.
+void AddParameters(const Mainform& f, std::vector<FoundValue>& v) {
     for (int row = 0; row <= 14; ++row) {
         v.push_back(Found(f.rowCaption(row), kRowKeys[row], f.ModemParm(row).text()));
         // The first field of the SIM reply stands in the defaults column of its row.
@@ -64,22 +63,33 @@
         // The model comes from the Product caption and follows the firmware row 7.
         if (row == 7) v.push_back(Found("Model:", "model", f.Product.caption()));
     }
-    // The SIM type is listed only after it was read; option 1 set means prepaid, and that option's
-    // caption is the value, while only a prepaid SIM adds the chosen network.
+}
+
+// The SIM type is listed only after it was read; option 1 set means prepaid, and that option's
+// caption is the value, while only a prepaid SIM adds the chosen network.
+void AddSimType(const Program& p, std::vector<FoundValue>& v) {
+    const Mainform& f = p.form;
     if (p.SimTypeRead == 1) {
         const bool prepaid = f.SIMTypeOption(1).value();
         v.push_back(Found(f.SIMtypeFrame.caption(), "sim_card_type", f.SIMTypeOption(prepaid ? 1 : 0).caption()));
         if (prepaid) v.push_back(Found(f.NetworkLabel.caption(), "network", Listed(f.NetworkName)));
     }
+}
+
+// The nine status boxes, then the air time.
+void AddStatus(const Mainform& f, std::vector<FoundValue>& v) {
     for (int i = 0; i <= 8; ++i) {
-        const std::string& value = f.ModemStat(i).text();
-        if (i == 8 && value.empty()) continue;  // the logger sends it when it likes
-        v.push_back(Found(f.Label3(Mainform::kStatLabel[i]).caption(), kStatKeys[i], value));
+        if (i == 8 && f.ModemStat(i).text().empty()) continue;  // the logger sends it when it likes
+        v.push_back(StatusValue(f, i));
     }
     // The air time uses label 25's caption and is left out when its box is empty.
     if (!f.AirTime.text().empty()) v.push_back(Found(f.Label3(25).caption(), "air_time", WithoutCr(f.AirTime.text())));
-    // Product type 3 adds the probe from slot 0, seven network devices keyed 1..7 whose captions
-    // come from NWIDText 0..6, and the RF channel chosen.
+}
+
+// Product type 3 adds the probe from slot 0, seven network devices keyed 1..7 whose captions
+// come from NWIDText 0..6, and the RF channel chosen.
+void AddHub(const Program& p, std::vector<FoundValue>& v) {
+    const Mainform& f = p.form;
     if (p.ProductType == 3) {
         v.push_back(Found(f.LogProbeFrame.caption() + ":", "probe", f.NWDevIDBox(0).text()));
         for (int i = 1; i <= 7; ++i)
@@ -87,8 +97,12 @@
                          f.NWDevIDBox(i).text()));
         v.push_back(Found(f.RFChanFrame.caption() + ":", "rf_channel", Listed(f.RFChannel)));
     }
-    // Record values appear only when a record was loaded; the soil moisture and temperature keys
-    // run 1..6 over boxes 0..5.
+}
+
+// Record values appear only when a record was loaded; the soil moisture and temperature keys
+// run 1..6 over boxes 0..5.
+void AddRecord(const Program& p, std::vector<FoundValue>& v) {
+    const Mainform& f = p.form;
     if (p.LogRecordCount > 0) {
         v.push_back(Found("Record from:", "record_from", f.IDtext.caption()));
         v.push_back(Found(f.Label5(14).caption(), "record_date", f.DateBox.text()));
@@ -101,6 +115,20 @@
             v.push_back(Found("Temperature " + std::to_string(k + 1) + ":", "temperature_" + std::to_string(k + 1),
                          f.Temperature(k).text()));
     }
+}
+
+}  // namespace
+
+// Status box 3 is the time_and_date box.
+FoundValue TimeValue(const Program& p) { return StatusValue(p.form, 3); }
+
+std::vector<FoundValue> FoundValues(const Program& p) {
+    std::vector<FoundValue> v;
+    AddParameters(p.form, v);
+    AddSimType(p, v);
+    AddStatus(p.form, v);
+    AddHub(p, v);
+    AddRecord(p, v);
     return v;
 }
 
